The concurrent read test shares tables that already hold elements between its threads, but it has no shared table that has never stored anything. That state is special, because a table takes its bucket array only with the first insertion. A lookup that quietly created the array would break the promise that reads write nothing, and this test would miss it. Please have the threads also read never-filled tables of the plain, associated, vertex tag and face tag kinds alongside the existing reads, checking that lookups miss, out-parameters are cleared and iterators start at the end.

The header comment of this test promises that threads read shared objects at once and check every result, so that a write hidden in a read shows up under ThreadSanitizer. The fixture's shared objects are Table, Indexed, AssocTable, Vertices, Faces and Bits. The five tables are probably all filled in the fixture's setup, since the header speaks of objects built beforehand and their readers look for stored values. No member stands for a table that has never had an insertion.

That missing state is the one where a hidden write is most tempting. The contract in ZorHashTableBase.h says that a fresh table has a null Buckets pointer and that the array comes with the first insertion. If somebody moved the allocation into a helper shared by insertion and lookup, Contains on a fresh table would assign Buckets from a const path. On a filled table the array already exists, so the same helper would do nothing and the present readers would stay quiet.

The same contract settles what a fresh table must answer. An absent or out-of-range request gives 0 or null, out-parameters are set to null before the lookup, and an iterator over an empty table starts at the end. These are fixed expectations and do not depend on timing, so the test can check them in the usual way through Findings.

I add a reader, ReadEmptyTables, next to the others, together with four members that nothing inserts into: EmptyTable, EmptyAssocTable, EmptyVertices and EmptyFaces. The alternative is to call RemoveAll on one of the filled tables, but that keeps the bucket array and its size, so it would not exercise the null Buckets state at all. A table local to each thread would not work either, because the reads have to meet on a shared object for a race to be detectable.

Out-parameters need some care. If Elem started as nullptr, a lookup that forgot to clear it would still pass. I therefore start Elem and Assoc from a non-null Stale pointer, which is simply the address of the thread's Findings object and is never dereferenced through these variables. For example, GetElem(1, Elem) on EmptyTable has to return 0 and also turn Elem from that address into null. GetAssoc by element and GetElemAndAssoc get the same treatment, and Assoc is set back to Stale between the two calls so that the second check does not profit from the first.

The three tables with associated pointers can share one loop through const ZorHashTableWithAssoc pointers, because the tag tables derive from that class. Through the base pointer, Contains takes an element pointer, so the tag forms need their own checks: EmptyVertices and EmptyFaces are asked for TagAt(Position) through Contains, GetVertexFromTag and GetFaceFromTag. Each iterator is checked once for End and null values and is then released, which matches the ownership rule that the caller drops its own reference.

The new reader has to take part in the rotation that gives the threads different orders. Today Step runs below 5 and the switch uses (Index + Step) % 5. Both numbers have to become 6 together, with ReadEmptyTables as case 4 and the time stamp still under default. If only the modulus changed, each thread would skip one reader in every round. If only the step bound changed, one reader would run twice in a round and the new one would have no value of its own.

For the thread with Index 4, the present switch values are 4, 0, 1, 2, 3, so it starts with ReadTimeStamp and then goes through the plain, associated and tag tables to the bits. With the new bounds the values are 4, 5, 0, 1, 2, 3, so it starts with ReadEmptyTables, then takes the time stamp and then the other four readers in the same order as before. Every reader, old or new, runs exactly once per round for any Index, because six consecutive integers cover all six remainders. Any total that the test derives from the number of ReadTable runs per round should therefore stay right.

I leave a counting table like Indexed out of the empty set. The contract says that EvalIndex is only called while HashTableSize is positive, but it does not say whether a lookup without buckets asks for an index at all. Pinning a count there would fix an implementation detail, and reading Indexed itself more often would probably disturb the count of its calls. Plain library tables are enough to expose a lazy allocation.

What the test pins down is the combination: correct misses on all four never-filled tables, from several threads, with nothing synchronising the readers after the common start. In an ordinary build it still checks the results and the cleared out-parameters. Under ThreadSanitizer, a write to Buckets or to any other field from one of these lookups conflicts with the other threads' reads. I also extend the header comment, so that it says that never-filled tables are among the shared objects.

@@ -5,7 +5,8 @@
 // table's overrides are then called concurrently), each thread may
 // walk a table with an iterator of its own, concurrent Test calls on a bit set
 // are safe, and the time stamp keeps no state. Here threads do all of that at
-// once on shared objects built beforehand, and check every result. Under
+// once on shared objects built beforehand, tables that never held an element
+// among them, and check every result. Under
 // ThreadSanitizer (the tsan CI step runs the tests named ConcurrentRead*) a
 // write hidden in a read shows up as a data race.
 //
@@ -185,6 +186,48 @@
     Out.Check(Bits.Test(4294967295u) == 0, "Test beyond the storage", 0);
   }
 
+  // Tables that never held an element: the bucket array comes with the first
+  // insertion, so a lookup must miss without making one.
+  void ReadEmptyTables(Findings& Out) const {
+    // Out-parameters start non-null, so that a miss is seen to clear them.
+    void* const Stale = &Out;
+    for (int Position = 1; Position <= NbElems; ++Position) {
+      void* Elem = Stale;
+      Out.Check(EmptyTable.Contains(ElemAt(Position)) == 0, "Contains, empty table", Position);
+      Out.Check(EmptyTable.GetElem(Position, Elem) == 0 && Elem == nullptr, "GetElem, empty table",
+                Position);
+      Out.Check(EmptyTable.GetIndex(ElemAt(Position)) == 0, "GetIndex, empty table", Position);
+      const unsigned int Tag = TagAt(Position);
+      Out.Check(EmptyVertices.Contains(Tag) == 0 && EmptyVertices.GetVertexFromTag(Tag) == nullptr,
+                "vertex tag, empty table", Position);
+      Out.Check(EmptyFaces.Contains(Tag) == 0 && EmptyFaces.GetFaceFromTag(Tag) == nullptr,
+                "face tag, empty table", Position);
+    }
+    ZorHashTableIterator* Iterator = EmptyTable.GetIterator();
+    Out.Check(Iterator->End() == 1 && Iterator->GetElem() == nullptr, "iterator, empty table", 0);
+    Iterator->Release();
+    for (const ZorHashTableWithAssoc* T :
+         {&EmptyAssocTable, static_cast<const ZorHashTableWithAssoc*>(&EmptyVertices),
+          static_cast<const ZorHashTableWithAssoc*>(&EmptyFaces)}) {
+      for (int Position = 1; Position <= NbElems; ++Position) {
+        void* Elem = Stale;
+        void* Assoc = Stale;
+        Out.Check(T->Contains(ElemAt(Position)) == 0, "Contains, empty assoc table", Position);
+        Out.Check(T->GetAssoc(ElemAt(Position), Assoc) == 0 && Assoc == nullptr,
+                  "GetAssoc by element, empty assoc table", Position);
+        Assoc = Stale;
+        Out.Check(T->GetElemAndAssoc(Position, Elem, Assoc) == 0 && Elem == nullptr &&
+                      Assoc == nullptr,
+                  "GetElemAndAssoc, empty assoc table", Position);
+      }
+      ZorHashTableWithAssocIterator* AssocIterator = T->GetIterator();
+      Out.Check(AssocIterator->End() == 1 && AssocIterator->GetElem() == nullptr &&
+                    AssocIterator->GetAssoc() == nullptr,
+                "iterator, empty assoc table", 0);
+      AssocIterator->Release();
+    }
+  }
+
   static void ReadTimeStamp(Findings& Out) {
     const std::string Text = ZorDebugUtilities::GetTimeStampString();
     Out.Check(Text.size() == 19 && Text[8] == '_' && Text[15] == '.', "time stamp shape", 0);
@@ -196,6 +239,11 @@
   ZorVertexTagVertexHashTable Vertices;
   ZorFaceTagFaceHashTable Faces;
   ZorBitSet Bits;
+  // Never inserted into, so that they stay without a bucket array.
+  ZorHashTable EmptyTable;
+  ZorHashTableWithAssoc EmptyAssocTable;
+  ZorVertexTagVertexHashTable EmptyVertices;
+  ZorFaceTagFaceHashTable EmptyFaces;
 };
 
 TEST_F(ConcurrentRead, ThreadsReadEveryContainerAtOnce) {
@@ -210,8 +258,8 @@
       Findings& Out = Results[static_cast<std::size_t>(Index)];
       Started.wait();
       for (int Round = 0; Round < 3; ++Round) {
-        for (int Step = 0; Step < 5; ++Step) {
-          switch ((Index + Step) % 5) {
+        for (int Step = 0; Step < 6; ++Step) {
+          switch ((Index + Step) % 6) {
           case 0:
             ReadTable(Out);
             break;
@@ -223,6 +271,9 @@
             break;
           case 3:
             ReadBits(Out);
+            break;
+          case 4:
+            ReadEmptyTables(Out);
             break;
           default:
             ReadTimeStamp(Out);
